In the FLTK dialogs, radio buttons are awkward to work from the keyboard. An arrow key moves only the focus and leaves the mark behind, so pressing Enter afterwards confirms the old choice. Tab stops at each button of a group, and a dialog can open with the focus on an unmarked one.

Make radio groups behave as in a usual dialog box. Arrow keys should move the choice among the enabled buttons of a group, going round at its ends. Tab and Shift+Tab should treat a group as one stop, at its marked button. The focus should follow when the program moves the mark.

DialogWindow::handle takes only two keys for itself, Enter and Escape, and both arrive as FL_SHORTCUT. Each other event goes to Fl_Double_Window::handle. Tab and the arrow keys therefore get FLTK's stock group navigation, which moves the focus from one child widget to another and knows nothing about radio groups. The Item record shows the same gap: it holds the window, the id, the kind and the widget, but not the group number of the control.

The consequence is worse than inconvenience. Take a group 1 with the buttons 101, 102 and 103, where 101 is marked and focused. Today Down moves the focus to another control, for instance 102 if it stands right below, but no callback runs, so the mark stays on 101. If the user then presses Enter, igs_user_enter runs and the dialog is confirmed with 101, although the focus frame is on 102. The user has to know that Space must be pressed first.

Tab has a related problem. From 101 it goes to 102, then to 103, and only then to the next control, say an edit 110. Also, when the window receives FL_FOCUS for the first time, FLTK gives the focus to the first child that accepts it. With 103 marked, the dialog therefore opens with the focus on 101, and an arrow key would start from the wrong place.

The group number is already in the template: buttons of one group share a non-zero number in IgsControlTemplate. I copy it into Item when fltk_create builds the record, but only for IGS_CTL_RADIO, and store 0 for any other kind. After that, a test for a non-zero group is enough everywhere, and a stray group number on another control does no harm. A radio button with group 0 remains an ordinary control with its own tab stop.

One alternative is to make the buttons FL_RADIO_BUTTON inside an Fl_Group for each group and let FLTK clear the siblings. I reject that, because the marks belong to the window layer, and apply writes them into the widgets from igs_item_checked. A second authority over the marks could disagree with the first. An Fl_Group per radio group would also need a rectangle that the template does not supply, and it would still not make the arrow keys change the choice.

For an arrow key I want exactly what a mouse click does. move_mark finds the next button of the group that accepts the focus, sets its value to 1 and calls do_callback. A click also changes the widget first and then runs the callback, so on_widget gets the same starting point and should report the choice through igs_user_click. The window layer then checks the button, clears the rest of its group and sends the command to the dialog procedure. Because the procedure may do anything in response, move_mark touches neither the item nor the widget after do_callback.

For Tab I define a stop instead of a special rule for leaving a group. A control without a group is a stop, and within a group the only stop is the button that group_stop answers: the marked one if it can take events, otherwise the first that can. focus_next_stop walks the items in template order from the focused one and takes the first stop whose take_focus succeeds. Frames, labels and disabled controls refuse the focus, so they need no list of kinds.

It is tempting to redirect any button of a group to its marked one during that walk. This goes wrong if the buttons of a group are not adjacent in the template: reaching a late button would throw the focus back to an early one, and the controls after the late button could never be reached by Tab. Since only the stop itself counts, at its own position, the walk always makes progress.

The focus can also enter a group by other ways. Fl_Double_Window::handle chooses a child on FL_FOCUS, and an arrow key pressed on an ordinary control can land on any radio button. I leave both choices to FLTK and correct the result afterwards: settle_focus moves the focus to the group's stop if it sits on another button of the group. This keeps spatial arrow navigation between ordinary controls as it is.

The last way is the program itself. If a dialog procedure answers a command by marking a different button, the focus would stay on the old one, and the next arrow key would count from there. follow_mark handles this at the end of apply. It acts only if the item is checked and the focus is on another button of the same group. I do not ask group_stop here, because updates may arrive while two buttons still read as checked. It runs after the activate step, since a button that is still inactive would refuse the focus.

Some edges need care. With Ctrl, Alt or Meta held, Tab and the arrows go to the base class as before. If no item has the focus, focused_index answers the item count, and next_index turns that into the first index going forward and the last going backward. If the focused control is the only stop, the walk returns without calling take_focus on it again, so an edit field does not have its selection changed. A group with one usable button consumes the arrow and changes nothing.

With the new behaviour and the same example, Down on 101 focuses and marks 102, and Enter then confirms 102. If 102 is disabled, Down on 101 goes to 103, and another Down goes round to 101. Tab from the marked 101 goes straight to 110, and Shift+Tab from 110 returns to 101. With 103 marked, the dialog opens with the focus on 103.

One consequence should be known to authors of dialog procedures: every arrow step now sends a command for the button it reaches, as a click does. A procedure that does heavy work on such a command will do it for each step. That is the expected behaviour of automatic radio buttons, and the procedures have to cope with quick clicks anyway, so I accept it.

A test needs a display, because the headless back end has no widgets. It should build a dialog with a group of three radio buttons between two ordinary controls, send key events, and compare igs_item_checked and Fl::focus after each. The cases worth pinning down are the step past a disabled button, the wrap at both ends, Tab in both directions, the opening focus with the last button marked, and a procedure that moves the mark back. A check that Enter and Escape still answer as before belongs there too, although their branch stays as it is.

@@ -5,6 +5,8 @@
  * widget. Each window carries a Native record that is set in fltk_create and removed in
  * fltk_destroy. The display must be opened before windows are made, since that step also registers
  * the label type the widgets use.
+ * The keyboard works as in a dialog box: Tab goes from control to control and takes a group of
+ * radio buttons as one stop, and the arrow keys move the choice inside such a group.
  */
 #include "platform/igs/fltk/window_fltk.h"
 
@@ -45,6 +47,9 @@
     IgsWindow* dlg;
     int id;
     IgsControlKind kind;
+    // The template's group number for a radio button, 0 for every other kind. Buttons that share a
+    // non-zero number are one stop for the Tab key.
+    int group;
     Fl_Widget* widget;
     std::string shown;   // last text given to the widget, code page 1252
     // Tells "nothing set yet" from "empty text set", as shown is empty in both cases.
@@ -53,6 +58,7 @@
 
 struct Native {
     Fl_Window* win;
+    // In the order of the template, which is also the order of the Tab key.
     std::vector<Item*> items;
     // Null unless the dialog has a text view. The display widget does not own it, so fltk_destroy
     // deletes it.
@@ -93,8 +99,88 @@
     return static_cast<Native*>(igs_window_native(w));
 }
 
-// A dialog window: Enter and Escape as in a dialog box, the close box as
-// Escape.
+// Index of the item that has the keyboard focus, or the number of items when none of them has it.
+// A text view counts as focused also when the focus is on a part of it.
+size_t focused_index(const std::vector<Item*>& items)
+{
+    const Fl_Widget* focus = Fl::focus();
+    if (!focus) return items.size();
+    size_t k = 0;
+    while (k < items.size() && !items[k]->widget->contains(focus)) ++k;
+    return k;
+}
+
+// The index after or before k, going round at the ends. For k == count, which means "no item", it
+// is the first or the last index.
+size_t next_index(size_t k, size_t count, bool forward)
+{
+    if (forward) return k + 1 < count ? k + 1 : 0;
+    return k > 0 ? k - 1 : count - 1;
+}
+
+// The button at which the Tab key enters a radio group: the marked one, or the first enabled one
+// when no enabled button is marked. Null when the whole group is disabled.
+Item* group_stop(const std::vector<Item*>& items, int group)
+{
+    Item* first = nullptr;
+    for (Item* it : items) {
+        if (it->group != group || !it->widget->takesevents()) continue;
+        if (igs_item_checked(it->dlg, it->id)) return it;
+        if (!first) first = it;
+    }
+    return first;
+}
+
+// Moves the focus to the next control for Tab, or to the previous one for Shift+Tab. Of a radio
+// group only the button given by group_stop counts, at its own place in the order, so the walk
+// gets past a group even when its buttons do not follow one another.
+void focus_next_stop(const std::vector<Item*>& items, bool forward)
+{
+    const size_t from = focused_index(items);
+    size_t k = from;
+    for (size_t n = 0; n < items.size(); ++n) {
+        k = next_index(k, items.size(), forward);
+        // Once round: the focused control is the only stop and keeps the focus.
+        if (k == from) return;
+        Item* it = items[k];
+        if (it->group && it != group_stop(items, it->group)) continue;
+        // Labels, frames and disabled controls refuse the focus.
+        if (it->widget->take_focus()) return;
+    }
+}
+
+// Moves the choice to the next or previous enabled button of the focused radio group. Answers
+// false when the focus is not in a group, so that the key can be used otherwise.
+bool move_mark(const std::vector<Item*>& items, bool forward)
+{
+    const size_t from = focused_index(items);
+    if (from == items.size() || !items[from]->group) return false;
+    const int group = items[from]->group;
+    for (size_t k = next_index(from, items.size(), forward); k != from;
+         k = next_index(k, items.size(), forward)) {
+        Fl_Widget* w = items[k]->widget;
+        if (items[k]->group != group || !w->take_focus()) continue;
+        // The same steps as for a mouse click: the widget changes by itself, then its callback
+        // reports the click. Nothing is touched after that, as the dialog procedure has run.
+        static_cast<Fl_Button*>(w)->value(1);
+        w->do_callback();
+        return true;
+    }
+    return true;
+}
+
+// Corrects the focus after FLTK has chosen where it goes: inside a radio group it belongs on the
+// button given by group_stop.
+void settle_focus(const std::vector<Item*>& items)
+{
+    const size_t k = focused_index(items);
+    if (k == items.size() || !items[k]->group) return;
+    Item* stop = group_stop(items, items[k]->group);
+    if (stop && stop != items[k]) stop->widget->take_focus();
+}
+
+// A dialog window: Enter, Escape, Tab and the arrow keys as in a dialog
+// box, the close box as Escape.
 class DialogWindow : public Fl_Double_Window {
 public:
     DialogWindow(int x, int y, int w, int h, IgsWindow* dlg)
@@ -118,10 +204,34 @@
                 return 1;
             }
         }
+        if (event == FL_KEYBOARD || event == FL_FOCUS) return handle_focus(event);
         return Fl_Double_Window::handle(event);
     }
 
 private:
+    // The events that move the focus. FL_KEYBOARD comes here only when the focused widget has not
+    // used the key, so an edit field keeps the arrow keys it needs.
+    int handle_focus(int event)
+    {
+        Native* n = native_of(dlg_);
+        if (!n) return Fl_Double_Window::handle(event);
+        // For FL_FOCUS the key is that of some earlier event and means nothing.
+        const int key = event == FL_KEYBOARD ? Fl::event_key() : 0;
+        const bool plain = !Fl::event_state(FL_CTRL | FL_ALT | FL_META);
+        if (key == FL_Tab && plain) {
+            focus_next_stop(n->items, !Fl::event_state(FL_SHIFT));
+            return 1;
+        }
+        const bool forward = key == FL_Right || key == FL_Down;
+        const bool arrow = forward || key == FL_Left || key == FL_Up;
+        if (arrow && plain && move_mark(n->items, forward)) return 1;
+        // FLTK chooses the widget when the window gets the focus and when an arrow key is pressed
+        // outside a radio group; either may end on an unmarked button.
+        const int used = Fl_Double_Window::handle(event);
+        if (event == FL_FOCUS || arrow) settle_focus(n->items);
+        return used;
+    }
+
     IgsWindow* dlg_;
 };
 
@@ -240,6 +350,17 @@
         w->labeltype(kPlainLabel);
     }
     return w;
+}
+
+// Takes the focus along when the program marks another button of the focused radio group, so that
+// the arrow keys go on from the marked one. Looks at the given item alone, since the other buttons
+// of the group may not be up to date yet.
+void follow_mark(const std::vector<Item*>& items, const Item* it)
+{
+    if (!it->group || !igs_item_checked(it->dlg, it->id)) return;
+    const size_t k = focused_index(items);
+    if (k < items.size() && items[k] != it && items[k]->group == it->group)
+        it->widget->take_focus();
 }
 
 // Brings one widget in line with the window layer's state. Text is set only when it differs from
@@ -290,6 +411,8 @@
     } else if (w->active()) {
         w->deactivate();
     }
+    // After the activation above, because an inactive button refuses the focus.
+    follow_mark(native_of(window)->items, it);
     w->redraw();
 }
 
@@ -341,7 +464,8 @@
         if (!c) break;
         Fl_Widget* w = make_widget(c, n);
         if (!w) continue;
-        Item* it = new Item{window, c->id, c->kind, w, std::string(), false};
+        const int group = c->kind == IGS_CTL_RADIO ? c->group : 0;
+        Item* it = new Item{window, c->id, c->kind, group, w, std::string(), false};
         n->items.push_back(it);
         w->callback(on_widget, it);
     }
